The drawing reader can be positioned at any file offset and promises to read as if it began there, with its indicators cleared. These tests only ever start over with rewind, so a wrong position or a stale end or error state after a seek would pass unnoticed here. Please cover seeking: into the middle of a word, after the end has been reached, past a number that is too long, back into pages already let go of, and in a drawing that was emptied and written again. The count of failed reads should survive a seek. Existing checks stay as they are.

DrawingReader has two ways to move: rewind, which goes back to the start, and seek, which goes to a file offset. The contract of seek is that the indicators are cleared, that the reading continues as if it had begun at the offset, and that the result is false when the file cannot be positioned. The tests here exercise rewind on a drawing cut short and on one emptied and refilled, but they never call seek. A seek that left the position one byte off, or that kept a stale end-of-file flag, would not fail any of them.

The first gap is the error state. The reader a is given a run of kWordMax + 10 digits followed by " 5". Its read_int returns false, error() becomes true, and the test then leaves a alone. With the new lines, a seeks to digits.size(), which is 1048586, just behind the number. There error() must be false again, and the next read_int must give 5. I read that value into a separate variable, after, rather than into v. The reader b also expects 5 in v, and a v that already held 5 would make that check weaker.

The basic contract deserves a test of its own, on a text small enough to follow by eye. In "0 VERTEX 10 12.5\n 20 -3\n", the letters TEX begin at offset 5. After a sweep to the end, eof() is true. A seek to offset 5 must clear it, make consumed() return 5, and make the next word "TEX" and not "VERTEX". Landing inside a word is the sharpest probe, because an implementation that slid to a word boundary would give a different token. Then come a forward seek to 20 for read_int, and a backward one into 12.5, where read_double must give 2.5.

The same test pins down what a seek does not clear. failed_reads() counts the reads that returned false since the reader was made, so it is not one of the indicators. The sweep to the end produces exactly one failed read, and every read after the seeks succeeds, so the count must still be 1 at the end.

I run that test with two buffer sizes, 16 bytes and kReadChunk. The text is 24 bytes long, so it does not fit in the smaller buffer, and a reader going through it has to refill. A regular file is probably mapped whatever the chunk is, in which case both rounds take the same path. The expectations hold either way, and the second round costs next to nothing.

The mapped drawing is where a seek has the most to go wrong, since the sweep has called release_behind at every word. After the memory check, I seek to 71 * 1000 + 60. Each line is 70 letters and a newline, so this offset leaves ten letters of line 1000, counting from zero. The next word must be those ten letters. Counting that remainder as one word, the reading must then find text.size() / 71 + 1 - 1000 words, the last of them "END". All the long words are alike, so their count is what shows that none is skipped or read twice.

I do not check resident memory during this second sweep. The comment on release_behind promises pages let go of every few megabytes, but whether that schedule starts again after a backward seek still has to be checked, and a test should not assert it on a guess. The new lines come after the existing EXPECT_LT on peak, so that measurement is not affected. They also come before the file is cut short, so the seek works on the full drawing.

The last case follows the drawing that was emptied and then given "x y\n". The present lines rewind it and count two words. A seek to offset 2 must now read "y", then fail at the end with eof() set. I considered replacing some of the rewinds with seek(0), which would be shorter, but that would drop the rewind coverage and would only ever test offset zero. Adding the cases beside the existing ones keeps both.

@@ -21,6 +21,12 @@
     DrawingReader a(number.get());
     EXPECT_FALSE(a.read_int(v));
     EXPECT_TRUE(a.error());
+    // a seek behind the number clears the error, and the reading goes on
+    ASSERT_TRUE(a.seek(digits.size()));
+    EXPECT_FALSE(a.error());
+    int after = 0;
+    ASSERT_TRUE(a.read_int(after));
+    EXPECT_EQ(after, 5);
     auto word = test::stream_of(digits + " 5");
     DrawingReader b(word.get());
     Token t;
@@ -32,6 +38,33 @@
     ASSERT_TRUE(c.read_int(v));
     EXPECT_EQ(v, 12);
     EXPECT_FALSE(c.error());
+}
+
+// A seek clears the end-of-file indicator and reads from the very byte it is
+// given, in the middle of a word too; the failed reads stay counted.
+TEST(DrawingReader, ASeekReadsAsIfTheReadingBeganThere) {
+    const std::string text = "0 VERTEX 10 12.5\n 20 -3\n";
+    for (const std::size_t chunk : {std::size_t{16}, kReadChunk}) {
+        SCOPED_TRACE(chunk);
+        auto f = test::stream_of(text);
+        DrawingReader rd(f.get(), chunk);
+        Token t;
+        while (rd.read_word(t)) {
+        }
+        EXPECT_TRUE(rd.eof());
+        ASSERT_TRUE(rd.seek(text.find("TEX")));
+        EXPECT_FALSE(rd.eof());
+        EXPECT_EQ(rd.consumed(), text.find("TEX"));
+        ASSERT_TRUE(rd.read_word(t));
+        EXPECT_STREQ(t.text, "TEX");
+        int v = 0;
+        ASSERT_TRUE(rd.seek(text.find("20")) && rd.read_int(v));
+        EXPECT_EQ(v, 20);
+        double d = 0.0;
+        ASSERT_TRUE(rd.seek(text.find("2.5")) && rd.read_double(d));
+        EXPECT_EQ(d, 2.5);
+        EXPECT_EQ(rd.failed_reads(), 1u);
+    }
 }
 
 // The process's resident pages of mapped files, in KiB.
@@ -69,6 +102,15 @@
     EXPECT_EQ(words, text.size() / 71 + 1);
     // a let-go every 8 MiB, a MiB kept behind
     EXPECT_LT(peak - before, 16 << 10);
+    // the pages let go of are read again after a seek back into them: the
+    // last ten letters of a word, then all that follows
+    ASSERT_TRUE(rd.seek(71 * 1000 + 60));
+    ASSERT_TRUE(rd.read_word(t));
+    EXPECT_STREQ(t.text, "wwwwwwwwww");
+    words = 1;
+    while (rd.read_word(t)) ++words;
+    EXPECT_STREQ(t.text, "END");
+    EXPECT_EQ(words, text.size() / 71 + 1 - 1000);
     // cut short, then read again from the start
     ASSERT_EQ(ftruncate(fileno(f.get()), 71 * 3), 0);
     rd.rewind();
@@ -87,6 +129,12 @@
     words = 0;
     while (rd.read_word(t)) ++words;
     EXPECT_EQ(words, 2u);
+    // and from an offset within it
+    ASSERT_TRUE(rd.seek(2));
+    ASSERT_TRUE(rd.read_word(t));
+    EXPECT_STREQ(t.text, "y");
+    EXPECT_FALSE(rd.read_word(t));
+    EXPECT_TRUE(rd.eof());
 }
 
 TEST(DrawingReaderDeathTest, ADrawingCutShortWhileItIsReadStopsTheRun) {
